When ON UPDATE CASCADE carries a changed key into a referencing table, the rewritten rows keep their old timestamp value. A client that compares the timestamp to detect a concurrent change therefore misses the cascaded one. A row rewritten by a cascade should get a new row version of its own, as SQL Server gives any updated row. The timestamp column should then count as written in that table, for its constraints, its further cascades and its update triggers. A timestamp column that belongs to the foreign key itself must still take the parent's value. Tables without a timestamp column should behave as before.

The update branch of cascadeInto builds one UPDATE statement whose SET list holds the foreign key's child columns and nothing else. It then resets, binds and steps that statement for each row that has to move. A timestamp column of the child table is never mentioned, so this statement leaves its stored bytes alone although the row has changed.

That matters because a timestamp column exists to answer the question "has this row changed since I read it?". On SQL Server the column is renewed by every update of the row, and an update that arrives through a cascade is no exception. Clients with optimistic locking put the old timestamp in their WHERE clause, and with a stale value that condition still matches after the key has moved underneath them.

Take tbLines with columns orderId and v, where v is a timestamp and orderId references tbOrders with ON UPDATE CASCADE. Order 10 becomes 20, and rowids 5 and 6 in tbLines hold 10. Today the statement is UPDATE "tbLines" SET "orderId" = ?1 WHERE rowid = ?2, and it is stepped with (20, 5) and (20, 6). Both rows end with orderId 20 and the v they had before. With the change the statement becomes UPDATE "tbLines" SET "orderId" = ?1, "v" = ?3 WHERE rowid = ?2, and each of the two steps binds a fresh version to ?3.

The value comes from nextRowVersion, which dml_support.h declares as giving the next row version for a timestamp column as 8 bytes. Since it returns raw bytes in a std::string, I wrap them with StoredValue::ofBlob and bind them through bindStored, like the key values. I call it inside the row loop and not once before it, because two rows written by the same statement must not share a version. The direct UPDATE path probably draws its versions from the same function, so cascaded and direct changes should fall into one sequence.

An alternative is a second UPDATE that only renews the timestamp after the keys are written. That would write every row twice and leave a moment in which the key is new and the version is old. Extending the existing SET list is smaller and keeps both values in one write. I give the version the parameter after the rowid, so the key and rowid parameters keep their numbers whether or not the child has a timestamp column.

The column is found by its type: a child column whose base type maps to SqlType::Timestamp. SQL Server allows one timestamp column per table, so the search can stop at the first. If that column is one of the foreign key's own child columns, it must not be renewed. The cascade has to store the parent's value there, because a fresh version would break the very reference being maintained. In that case the helper returns null and the statement is the same as today's.

Lifetime needs some care when binding. The key values live in moves, which outlives the loop, so it makes no difference to them whether bindStored copies its bytes. A temporary StoredValue passed directly to bindStored would be destroyed before the step, and I do not want to depend on a copy being made. I therefore keep the version in a local variable declared in the loop body, which stays alive until context.step has returned.

The set columns have to follow. At present childChanged.setColids is exactly fk.childColids, with a comment saying that only those columns count as set. Once the timestamp is written too, that is no longer accurate. A CHECK constraint that reads the column would not be evaluated, and a foreign key that references it could lose its target unnoticed. The header promises that the referencing table keeps its rules on the columns written, so I append the timestamp's colid to setColids when the column is renewed.

The same list travels on with the change to the child's triggers, so UPDATE(v) inside an update trigger probably becomes true for a cascaded change. I accept that, because the column really has a new value. The rows are described by rowid and are meant to be read again for the inserted table, so a trigger should see the new version there and the old one in deleted. How the trigger code uses setColids still has to be checked.

A test should update a parent key with two referencing rows and one unrelated row. It should check that both referencing rows have a new timestamp, that these two values differ from each other, and that the unrelated row keeps its own. A second case without a timestamp column should show the key arriving as it does now. A third could put an AFTER UPDATE trigger on the child and compare the timestamps in inserted and deleted.

@@ -3,7 +3,8 @@
  * after the table's own rows are written. cascadeReferences starts the walk, cascadeInto finds and
  * rewrites one foreign key's referencing rows, and keepRules applies the child's own checks and
  * cascades onward, calling cascadeInto again. Every child change is appended to `cascaded` after
- * the changes cascaded from it.
+ * the changes cascaded from it. A child row that takes a new key also takes a new row version in
+ * the child's timestamp column, as any updated row does.
  */
 #include "tsql/referential_actions.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "catalog/server_error.h"
+#include "catalog/sql_types.h"
 #include "catalog/sqlite_util.h"
 #include "tsql/constraint_checks.h"
 #include "tsql/dml_support.h"
@@ -84,6 +86,21 @@
             row.push_back(fromSqlite(sqlite3_column_value(stmt.get(), static_cast<int>(c + 1))));
         rows.push_back(std::move(row));
     }
+}
+
+// The timestamp column that an update cascaded through `fk` renews in the referencing table, or
+// null when there is none to renew.
+const ColumnInfo* rowVersionColumn(const TableInfo& child, const ForeignKeyRule& fk) {
+    for (const auto& column : child.columns) {
+        if (!column.type.base || column.type.base->sqlType != SqlType::Timestamp) continue;
+        // As part of the foreign key the column takes the parent's value; a new version there
+        // would break the reference.
+        const bool inKey =
+            std::find(fk.childColids.begin(), fk.childColids.end(), column.colid) != fk.childColids.end();
+        // A table has at most one timestamp column, so the first one decides.
+        return inKey ? nullptr : &column;
+    }
+    return nullptr;
 }
 
 // The rows of `table` as they are now, by rowid.
@@ -160,23 +177,36 @@
             moves.emplace_back(std::move(rowids), std::move(newKey));
         }
         if (childChanged.rowids.empty()) return;
-        // With two child columns this is SET "a" = ?1, "b" = ?2 WHERE rowid = ?3.
+        // With two child columns this is SET "a" = ?1, "b" = ?2 WHERE rowid = ?3, and with a
+        // timestamp column v in the child SET "a" = ?1, "b" = ?2, "v" = ?4 WHERE rowid = ?3.
+        const ColumnInfo* version = rowVersionColumn(*child, fk);
+        const int rowidParam = static_cast<int>(fk.childColumns.size() + 1);
+        const int versionParam = rowidParam + 1;
         std::string sql = "UPDATE " + quoteIdentifier(child->name) + " SET ";
         for (std::size_t k = 0; k < fk.childColumns.size(); ++k)
             sql += std::string(k ? ", " : "") + quoteIdentifier(fk.childColumns[k]) + " = ?" + std::to_string(k + 1);
-        sql += " WHERE rowid = ?" + std::to_string(fk.childColumns.size() + 1);
+        if (version) sql += ", " + quoteIdentifier(version->name) + " = ?" + std::to_string(versionParam);
+        sql += " WHERE rowid = ?" + std::to_string(rowidParam);
         StatementLease update(context.prepare(sql));
         for (const auto& [rowids, key] : moves)
             for (std::int64_t rowid : rowids) {
                 // The one prepared statement is reset and rebound for each child row.
                 sqlite3_reset(update.get());
                 for (std::size_t k = 0; k < key.size(); ++k) bindStored(update.get(), static_cast<int>(k + 1), key[k]);
-                sqlite3_bind_int64(update.get(), static_cast<int>(key.size() + 1), rowid);
+                sqlite3_bind_int64(update.get(), rowidParam, rowid);
+                // Every row takes a version of its own; the value stays alive until the step is
+                // done with it.
+                StoredValue newVersion;
+                if (version) {
+                    newVersion = StoredValue::ofBlob(nextRowVersion(db));
+                    bindStored(update.get(), versionParam, newVersion);
+                }
                 context.step(update.get());
             }
-        // Only the foreign key's columns count as set in the child, so its checks and deeper
-        // cascades look only at those.
+        // Only the columns written above count as set in the child: the foreign key's and a
+        // renewed timestamp. Its checks and deeper cascades look only at those.
         childChanged.setColids = fk.childColids;
+        if (version) childChanged.setColids.push_back(version->colid);
     }
     // The child's own rules may cascade further, recursing through keepRules and cascadeInto.
     keepRules(context, child, event, std::move(childChanged), statement, cascaded);
